When encoding a fixture picture fails, the exception says only "encodePng failed", "encodePng: no buffer" or "encodeJpeg failed". Whoever reads the test output cannot tell which picture was at fault or why the library refused it. The messages should keep those beginnings and go on to give the width, height, channel count, pixel byte count and the library's own reason, including when libspng rejects the PNG header.

Both encoders know more about a failure than they tell. encodePng compares the result of spng_encode_image with 0 and throws a fixed text, so the error code is lost. It passes &error to spng_get_png_buffer and then never reads error. The result of spng_set_ihdr is ignored altogether. encodeJpeg does the same with tjCompress2: it sees a non-zero result and throws "encodeJpeg failed" without asking turbojpeg what happened. These pictures are test fixtures, so the exception text is probably all that a developer gets to work with.

The libraries already supply the missing part. spng_strerror turns a libspng code into text, and tjGetErrorStr2 returns the last message for a turbojpeg handle. I put the formatting in one small function, encodeError, in the anonymous namespace, because four throws need the same width, height, channels and pixels.size(). It returns a std::runtime_error instead of throwing, so each call site still visibly says throw and the exception type stays what it is. The present texts are passed in as the beginning of the message, which keeps "no buffer" distinct from a failed encode and still suits a handler that looks only at the start.

Take encodePng with width 4, height 4, channels 3 and 47 bytes of pixels, one short of the 48 that SPNG_FMT_PNG requires. Today the message is "encodePng failed". With the change it is "encodePng failed (4x4, 3 channels, 47 bytes): " followed by libspng's reason, and the wrong byte count can be read straight off. With height 0 and an empty vector, the message begins "encodePng failed (4x0, 3 channels, 0 bytes): ".

That second input is why spng_set_ihdr needs a check of its own. If its result stays ignored, the failure only appears in spng_encode_image, whose reason is then probably that no header was set, which hides the bad dimension. Stopping at the first non-zero code reports the actual cause. Such an input should already fail one call later, so I expect no picture that encodes today to start throwing. The one error variable then serves all three libspng calls. The reason is copied into the exception while the context or handle is still alive, so it does not matter that unwinding frees them afterwards.

The successful paths keep the same arguments and return the same bytes, and no declaration in codecs.h has to change. A test should call encodePng with the 47-byte input and check that the message starts with "encodePng failed (4x4, 3 channels, 47 bytes): " and has some text after it. It should not compare the library's wording, which can differ between versions. Such a test belongs to the Linux build, because the mingw build has its own implementation and its messages probably remain as they are. Any existing test that compares a whole message for equality would need a look, though I think that is unlikely.

@@ -20,6 +20,16 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The exception for a failed encode: what failed, the picture it failed on and the library's own
+// reason. The byte count is there because pixels that do not match the dimensions are an easy
+// mistake to make.
+std::runtime_error encodeError(const std::string& what, int width, int height, int channels,
+                               const std::vector<uint8_t>& pixels, const std::string& reason) {
+  return std::runtime_error(what + " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                            std::to_string(channels) + " channels, " + std::to_string(pixels.size()) +
+                            " bytes): " + reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -36,16 +46,23 @@
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = colourTypes[channels];
-  spng_set_ihdr(context.get(), &ihdr);
+  // Checked here and not left to spng_encode_image, so that the reason given is the one for which
+  // the header was rejected.
+  int error = spng_set_ihdr(context.get(), &ihdr);
+  if (error != 0) {
+    throw encodeError("encodePng failed", width, height, channels, pixels, spng_strerror(error));
+  }
   // SPNG_FMT_PNG means the pixels already have the layout ihdr describes, so their size must be
   // exactly width * height * channels. SPNG_ENCODE_FINALIZE also writes the closing IEND chunk.
-  if (spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-    throw std::runtime_error("encodePng failed");
+  error = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error != 0) {
+    throw encodeError("encodePng failed", width, height, channels, pixels, spng_strerror(error));
   }
   size_t length = 0;
-  int error = 0;
   void* buffer = spng_get_png_buffer(context.get(), &length, &error);
-  if (buffer == nullptr) throw std::runtime_error("encodePng: no buffer");
+  if (buffer == nullptr) {
+    throw encodeError("encodePng: no buffer", width, height, channels, pixels, spng_strerror(error));
+  }
   std::vector<uint8_t> png(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
   // The buffer passed to the caller with spng_get_png_buffer, so freeing the context does not
   // release it.
@@ -62,7 +79,7 @@
   // releases it. The pitch of width * channels states that rows have no padding.
   if (tjCompress2(handle.get(), pixels.data(), width, width * channels, height, grey ? TJPF_GRAY : TJPF_RGB, &buffer,
                   &length, grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0) != 0) {
-    throw std::runtime_error("encodeJpeg failed");
+    throw encodeError("encodeJpeg failed", width, height, channels, pixels, tjGetErrorStr2(handle.get()));
   }
   std::vector<uint8_t> jpeg(buffer, buffer + length);
   tjFree(buffer);
